The CDX header tests check the key and FOR expressions of two ascending tags, and the files they read back are empty. A descending tag with a FOR condition is a normal thing to find in an index written by another runtime or by our earlier versions, yet these tests would not notice if its direction were lost or its entries came back in the wrong order. Please extend the header tests to cover such a tag in every header layout they already know. They should also check that each tag's entries are still read back in index order.

The layout test creates a file from `kTags`, overwrites the expression words of both tag headers with those of another runtime or of our earlier versions, and opens the result read-only. It then compares `keyExpr` and `forExpr`. That is a good check of the expression pool, but both definitions in `kTags` pass `false` for `descending`, and nothing is put into the tags between creating the file and opening it.

This leaves two gaps. A reader that dropped the direction of a tag while interpreting an unusual header would pass, because no tag has a direction to lose. A reader that got the expressions right but handled the entries wrongly would also pass, because there are no entries to walk. For someone using an index from another program, the order of the entries matters as much as the text of the FOR condition.

I want a third definition in `kTags` rather than a separate test with its own tag list. The words test and the layout test both start from `kTags`, so one new tag reaches both. It also puts three headers in the file instead of two, while the existing tags keep their indexes and their expected words. The new tag is `PRO012`, descending, with key `UPPER(PRO_Desc)` and condition `PRO_Saldo > 0`.

I choose those expressions for their lengths. In `PRO008` the key takes 9 bytes with its terminator and the FOR condition takes 13, so the key is the shorter of the two. In the new tag the key takes 16 bytes and the condition 14, so the relation is reversed. The condition also differs from the one in `PRO008`, so a mix-up between the two headers shows as a wrong text.

The expected words follow the pattern already asserted for `PRO008`, which is `{9, 13, 0, 9}`: the FOR text starts where the key ends, and each length counts its terminator. For the new tag this gives `{16, 14, 0, 16}`. The earlier-version layout has 22 in the first word for `PRO008`, which is 9 plus 13, so the same rule gives 16 plus 14, or 30, and the row becomes `{30, 14, 0, 16}`. I also compare 32 bytes of the new tag's pool: the 30 bytes of both terminated texts and two zero bytes after them, as the present check does with its 24 bytes.

The option byte needs some care. The present code writes 0x68 or 0x60 outright into the header of `PRO008`, which is fine for an ascending tag. I don't want the descending case to rest on the assumption that this byte holds nothing about direction. For the new tag I therefore read the byte, set or clear only the 0x08 bit, and write it back. The lines for `PRO008` stay as they are.

For the entries, one helper builds a small set for a given definition and another creates the file and inserts that set into every tag inside a write session. Keys must be exactly as long as the tag's `keyLength`, so the texts go through `charKey`, which cuts or pads them. I use `ABACAXI`, `BANANA` twice and `CAJU`, with record numbers 1 to 4. With the 6-byte key of `PRO001`, the first text becomes `ABACAX` and the last gets two trailing spaces. The repeated text is deliberate, because equal keys show whether a descending tag also reverses the record numbers.

The expected order comes from `indexOrder`, which the CDX test utilities already provide for this purpose. Walking `PRO001` should give records 1, 2, 3, 4, and walking `PRO012` should give 4, 3, 2, 1, with record 3 before record 2 among the equal keys. If the direction were lost when the file is opened, the walk of `PRO012` would give 1, 2, 3, 4 and fail, and so would the direct check of `descending`. Under the present test the same fault goes unnoticed, since no tag it opens is descending.

The session calls return false when a lock is refused, so I assert both `beginWrite` and `beginRead`. The first assertion sits in a helper, where a fatal failure only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper's file object is gone before the test opens the same path to overwrite words. I also assert the tag count before the walk, because the loop indexes `kTags` by tag number and a count that is too high would read past its end.

I considered opening the altered files for writing as well and checking which words are there after a write session. That would pin down whether old headers get rewritten, which is a separate decision and would still have to be checked against the writer. What the tests should fix here is narrower: in all three layouts, the three tags keep their expressions, the new tag keeps its direction, and each tag returns its four entries in index order. The existing expectations all remain, and the comment above the layout test has to mention direction and entries too.

@@ -9,6 +9,8 @@
 namespace {
 
 using namespace dbf;
+using cdxtest::charKey;
+using cdxtest::Entry;
 using cdxtest::ScratchDir;
 
 constexpr uint32_t kTagHeader(int i) { return 1536u + uint32_t(i) * 1536u; }
@@ -40,7 +42,30 @@
 const std::vector<CdxTagDef> kTags = {
     CdxTagDef{"PRO001", "PRO_Codigo", "", false, KeyType::Character, 6},
     CdxTagDef{"PRO008", "PRO_Desc", "PRO_AI = \"A\"", false, KeyType::Character, 40},
+    CdxTagDef{"PRO012", "UPPER(PRO_Desc)", "PRO_Saldo > 0", true, KeyType::Character, 40},
 };
+
+// The entries createFilled() gives a tag: records 1 to 4, two of them under the same key.
+std::set<Entry> entriesOf(const CdxTagDef &def)
+{
+    std::set<Entry> out;
+    uint32_t recno = 0;
+    for (const char *text : {"ABACAXI", "BANANA", "BANANA", "CAJU"})
+        out.emplace(charKey(text, def.keyLength), ++recno);
+    return out;
+}
+
+// A file of kTags with the entries of every tag written to it.
+void createFilled(const std::string &path)
+{
+    auto cdx = CdxFile::create(path, kTags);
+    ASSERT_TRUE(cdx->beginWrite());
+    for (int i = 0; i < cdx->tagCount(); ++i) {
+        for (const auto &[key, recno] : entriesOf(kTags[size_t(i)]))
+            cdx->tag(i).insert(key, recno);
+    }
+    cdx->endWrite();
+}
 
 TEST(CdxHeader, ExpressionWordsAsOtherRuntimesWriteThem)
 {
@@ -53,39 +78,62 @@
     char pool[24];
     f.readAt(kTagHeader(1) + 512, pool, sizeof pool);
     EXPECT_EQ(std::string(pool, sizeof pool), std::string("PRO_Desc\0PRO_AI = \"A\"\0\0", 24));
+    // A descending tag, its key expression longer than its FOR.
+    EXPECT_EQ(readWords(f, kTagHeader(2)), (Words{16, 14, 0, 16}));
+    char descPool[32];
+    f.readAt(kTagHeader(2) + 512, descPool, sizeof descPool);
+    EXPECT_EQ(std::string(descPool, sizeof descPool),
+              std::string("UPPER(PRO_Desc)\0PRO_Saldo > 0\0\0", 32));
 }
 
 // The same pool under the words of the other runtimes (with or without the FOR option bit) and
-// under those our earlier versions wrote: every one opens with its FOR, the plain tag without.
+// under those our earlier versions wrote: every one opens with its FOR, the plain tag without,
+// the descending tag still descending, and the entries of each tag are walked in index order.
 TEST(CdxHeader, ForConditionOfEveryLayoutIsRead)
 {
     struct Layout {
         const char *name;
-        Words plain, withFor;
+        Words plain, withFor, descending;
         bool forOption;
     };
     const Layout layouts[] = {
-        {"other runtime", {11, 1, 0, 11}, {9, 13, 0, 9}, true},
-        {"other runtime, no option bit", {11, 1, 0, 11}, {9, 13, 0, 9}, false},
-        {"our earlier files", {11, 0, 0, 11}, {22, 13, 0, 9}, true},
+        {"other runtime", {11, 1, 0, 11}, {9, 13, 0, 9}, {16, 14, 0, 16}, true},
+        {"other runtime, no option bit", {11, 1, 0, 11}, {9, 13, 0, 9}, {16, 14, 0, 16}, false},
+        {"our earlier files", {11, 0, 0, 11}, {22, 13, 0, 9}, {30, 14, 0, 16}, true},
     };
     for (const Layout &l : layouts) {
         SCOPED_TRACE(l.name);
         ScratchDir dir;
         const std::string path = dir.file("p.cdx");
-        CdxFile::create(path, kTags);
+        ASSERT_NO_FATAL_FAILURE(createFilled(path));
         {
             OsFile f(path, OsFile::Mode::ReadWrite);
             writeWords(f, kTagHeader(0), l.plain);
             writeWords(f, kTagHeader(1), l.withFor);
             uint8_t options = l.forOption ? 0x68 : 0x60;
             f.writeAt(kTagHeader(1) + 14, &options, 1);
+            writeWords(f, kTagHeader(2), l.descending);
+            // Only the FOR bit of the descending tag changes, whatever else its byte holds.
+            f.readAt(kTagHeader(2) + 14, &options, 1);
+            options = uint8_t(l.forOption ? options | 0x08 : options & ~0x08);
+            f.writeAt(kTagHeader(2) + 14, &options, 1);
         }
         auto cdx = CdxFile::open(path, true);
         EXPECT_EQ(cdx->tag(0).def().keyExpr, "PRO_Codigo");
         EXPECT_EQ(cdx->tag(0).def().forExpr, "");
         EXPECT_EQ(cdx->tag(1).def().keyExpr, "PRO_Desc");
         EXPECT_EQ(cdx->tag(1).def().forExpr, "PRO_AI = \"A\"");
+        ASSERT_EQ(cdx->tagCount(), int(kTags.size()));
+        EXPECT_EQ(cdx->tag(2).def().keyExpr, "UPPER(PRO_Desc)");
+        EXPECT_EQ(cdx->tag(2).def().forExpr, "PRO_Saldo > 0");
+        EXPECT_TRUE(cdx->tag(2).def().descending);
+        ASSERT_TRUE(cdx->beginRead());
+        for (int i = 0; i < cdx->tagCount(); ++i) {
+            const CdxTagDef &def = kTags[size_t(i)];
+            EXPECT_EQ(cdxtest::walk(cdx->tag(i)), cdxtest::indexOrder(entriesOf(def), def.descending))
+                << def.name;
+        }
+        cdx->endRead();
     }
 }
 
